A key label that is wider than its box starts left of the box and runs past both sides, so on a calculator keypad it can reach into the neighbouring keys. When a label with text does not fit, draw its text narrower at the same height so that the label fits, but no narrower than about half the normal character width, to keep it readable. Labels that fit must look as they do now.

The present code measures each text run with `GetTextExtentPoint32W`, adds all piece widths into `total`, and centres that total in the box. It never compares `total` with the width of the box. When the label is wider, `x` becomes smaller than `box.left`, and the comment above that line even gives this as the expected result. `Win32RemoteWindow.cpp` passes whatever label a key carries together with that key's box, so a long label on a small key probably runs into its neighbours.

I want to condense the text and leave its height alone. The alternative is to scale the whole font down, but `size`, which is passed to `DrawShape`, would then have to be derived again, and keys side by side would show letters of different heights. Windows lets me ask for the same font with a smaller `lfWidth`, so I can copy the DC's current font through `LOGFONTW` and change only that field. The shapes keep their width, so the text has to fit into what they leave. Text pieces are created with width 0, so summing the piece widths before measuring gives exactly the share of the shapes.

Take a label of plain text that is 60 pixels wide, in a box from 0 to 40, with an average character width of 6. Today `x` is (0 + 40 - 60) / 2, which is -10, so the label sticks out 10 pixels on each side. With the new code, the requested width is 6 * 40 / 60 = 4, and the text comes out at roughly 40 pixels, starting near 0. If the box is only 20 wide, the same formula gives 2, but the lower limit of half the average raises it to 3. That label still sticks out, though much less than today, and I prefer this to strokes that nobody can read.

The font mapper and hinting do not scale exactly, so I cannot compute the new run widths from the ratio. The runs must be measured again with the condensed font selected, otherwise the centring and the start of each following piece would be off. That is why the measuring goes into a lambda that can run twice. A label of shapes alone has a text width of 0, and I have to exclude it both because nothing can be condensed and because the formula divides by that width. If the shapes already fill the box, the room is zero or negative and the lower limit applies. An `lfWidth` of 0 would mean the default width, so the limit must also be at least 1. If the font cannot be read or created, the label is drawn as it is today.

The caller's font has to be back in the DC before the condensed one is deleted, so the cleanup belongs after the drawing loop. A test should draw a moderately long label into a narrow box on a wider bitmap and check that no ink lands outside the box, using a scalable font and allowing a pixel or so for rounding. It should also check that `GetCurrentObject` returns the same font before and after the call, and that a label which fits gives the same pixels as before.

@@ -120,17 +120,43 @@
         else
             pieces.push_back({std::wstring(1, c), Shape::None, 0});
     }
-    int total = 0;
-    for (Piece& piece : pieces) {
-        if (piece.shape == Shape::None) {
+    // Only the shapes have a width so far; the text runs get theirs from measureText.
+    int shapesWidth = 0;
+    for (const Piece& piece : pieces)
+        shapesWidth += piece.width;
+    const auto measureText = [&] {
+        int width = 0;
+        for (Piece& piece : pieces) {
+            if (piece.shape != Shape::None)
+                continue;
             SIZE extent = {};
             GetTextExtentPoint32W(dc, piece.text.c_str(), static_cast<int>(piece.text.size()), &extent);
             piece.width = extent.cx;
+            width += piece.width;
         }
-        total += piece.width;
+        return width;
+    };
+    int textWidth = measureText();
+    const int room = box.right - box.left - shapesWidth;
+    HFONT condensed = nullptr;
+    HGDIOBJ oldFont = nullptr;
+    LOGFONTW font = {};
+    // Text that does not fit beside the shapes is drawn in a narrower font of the same height, but
+    // not below half the usual width, where it could no longer be read.
+    if (textWidth > 0 && textWidth > room
+        && GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font) != 0) {
+        const LONG average = metrics.tmAveCharWidth;
+        // At least 1, because a width of 0 asks for the default width.
+        font.lfWidth = std::max({1L, average / 2, average * room / textWidth});
+        condensed = CreateFontIndirectW(&font);
+        if (condensed) {
+            oldFont = SelectObject(dc, condensed);
+            textWidth = measureText();
+        }
     }
-    // Example: a box from 0 to 100 with pieces totalling 40 wide starts at x = 30; a label wider
-    // than the box starts left of it.
+    const int total = shapesWidth + textWidth;
+    // Example: a box from 0 to 100 with pieces totalling 40 wide starts at x = 30; a label still
+    // wider than the box starts left of it.
     int x = (box.left + box.right - total) / 2;
     const int cy = (box.top + box.bottom) / 2;
     for (const Piece& piece : pieces) {
@@ -143,4 +169,8 @@
         }
         x += piece.width;
     }
+    if (condensed) {
+        SelectObject(dc, oldFont);
+        DeleteObject(condensed);
+    }
 }
